The tests that check that ArmScriptExecute and ArmOpenCloseAction stop a script's processes look at the script and one direct child. A grandchild that survived would go unnoticed. The halt tests also never check that the processes were alive before the halt, and the helpers cannot follow a slow script through several runs of one tree. Please cover a script with a child and a grandchild for time-outs and halts, successive ArmScriptExecute runs ended by halt and by time-out, and an ArmOpenCloseAction run after a halt, since leftover processes could disturb later goals.

The tests around stopping a script rest on three helpers. SlowScript writes a shell script that starts `sleep 30` in the background, records its own pid and that child's pid in a file called pids, and then sleeps. SlowScriptPids waits for that file and reads it. ExpectAllGone asserts that it received exactly 2 pids and waits for both to disappear.

The first weakness is depth. With one script and one direct child, the tests cannot tell a node that stops everything below the script from one that stops only the script and its immediate children. The test names speak of the script group, so a grandchild belongs in what they check. Real scripts also call other scripts, so two levels are an ordinary case.

The second weakness is that the helpers work for only one slow run per test. The pids file stays in the folder after it has been read. If a test started the slow script a second time, fs::exists would be true at once and SlowScriptPids could return the first run's pids. Suppose the first run recorded 4100 and 4101 and both have been stopped. A second call could hand back 4100 and 4101 again before the new script has written anything, and ExpectAllGone would pass while the new processes were still running.

The third weakness is that ExpectAllGone cannot tell stopped from already ended. It returns happily when the processes died for some other reason before the halt. A check just before HaltTree that they are still alive turns "gone afterwards" into evidence that the halt ended them.

For depth I give SlowScript a parameter, descendants, with a default of 1. The innermost script is almost the same as today: it starts the background sleep, adds its own pid and the child's pid to the partial list, renames the list and sleeps. For each further level, I wrap it in another script that appends its own pid, starts the previous script in the background and sleeps. The path returned is that of the outermost script, which is the one the node runs.

With SlowScript(1) the loop does not execute, so the file holds two pids, as now. With SlowScript(2) the outer script writes, say, 5200, then starts slow.sh, which appends 5201 for itself and 5202 for its sleep. The list then has three entries: the script, its child and the grandchild. ExpectAllGone takes the same number and expects descendants + 1 entries, so a truncated list fails instead of being checked in part.

The order of writing matters. The outer script appends its pid before it starts the inner one, and only the innermost script renames the file, after the last pid is in it. A reader that sees pids therefore sees the complete list. This is why the redirection becomes an append: with the present truncating redirection, the inner script would erase the outer script's pid. The rename takes the partial file away, so the next run begins with an empty one.

I considered a nested subshell inside a single script instead. In a POSIX shell, however, `$$` inside a subshell still names the main shell, and the parent would have to wait for the subshell to write its part. Separate script files give each level its own `$$` and need no extra synchronisation.

For repeated runs, SlowScriptPids removes the list once it has read it. The next call then has to wait for the next run's list. The alternative is a different file name per run, but each test would have to carry that name through several helpers. Removing the file keeps the signature as it is, and the callers here store the returned vector, so one read per run is enough.

The liveness check goes only where the test ends the run by halting it. In the halt tests there is ample time: ArmScriptExecute gets 20000 ms, and the recorded sleeps last 30 s. I leave it out for the 2000 ms time-out, because on a very busy machine the limit could pass before the pids are read. Whether the node acts on the limit only during a tick still has to be checked, and the test should not depend on it.

The existing time-out test moves to two descendants. This keeps what it checks now, because the script and a direct child are still on the list, and it adds the grandchild. Its timing bounds stay valid, since the additional script starts in the background and nothing waits for it. The existing ArmScriptExecute halt test stays with one descendant and gains the liveness check, so the simple shape remains covered as well.

The new ArmScriptExecute test runs the slow script three times on one tree: halted, timed out, and halted again. Each round expects RUNNING from the first tick, reads a fresh list of three pids and expects all of them gone at the end. In the time-out round both codes must still be -7, the value of kUnset, which matches what the time-out test already expects. I do not assert the codes after a halt, because no present expectation that I rely on settles them. Finally a script with exit 1 must fail with 102501111 on both ports, which shows that the earlier interrupted runs do not affect its result.

For ArmOpenCloseAction, the halt test also gets the grandchild and the liveness check, and then it runs a quick script on the same tree. The pause is 0, so the run should reach SUCCESS well within 5 s, and the marker file proves that the new script really ran. StatefulActionNode calls onStart again when a node leaves IDLE, and the action is probably built on it, so a clean start is the behaviour to expect. I do not check its success code here, because that is a separate question.

One limit remains in the helper: the foreground sleep of each script is not recorded, as it is not today. The shell cannot print that pid in advance without putting the sleep in the background, and the recorded processes already show whether the stop reaches below the first level. What the tests must pin down is that the list is complete, that it belongs to the current run, that its processes are alive before a halt, and that none of them is left afterwards.

@@ -93,12 +93,23 @@
     return path.string();
   }
 
-  // A script that records its pid and the pid of a child it leaves running, then sleeps.
-  std::string SlowScript() {
+  // A script that records its pid and sleeps, with `descendants` recorded processes below it, each
+  // started by the one before: 1 is a child, 2 a child and a grandchild. The list of pids gets its
+  // final name only when it is complete.
+  std::string SlowScript(unsigned descendants = 1) {
     const std::string pids = (dir_ / "pids").string();
-    return Script("slow.sh", "sleep 30 &\necho $$ $! > '" + pids + ".tmp'\nmv '" + pids +
-                                 ".tmp' '" + pids + "'\nsleep 30\n");
-  }
+    const std::string partial = "'" + pids + ".tmp'";
+    // The innermost script starts the last process and completes the list.
+    std::string path = Script("slow.sh", "sleep 30 &\necho $$ $! >> " + partial + "\nmv " +
+                                             partial + " '" + pids + "'\nsleep 30\n");
+    // Each further one records itself first, then starts the script made before it.
+    for (unsigned depth = 2; depth <= descendants; ++depth) {
+      path = Script("slow" + std::to_string(depth) + ".sh",
+                    "echo $$ >> " + partial + "\n'" + path + "' &\nsleep 30\n");
+    }
+    return path;
+  }
+  // The pids that the current run of the slow script recorded; to be called once for each run.
   std::vector<pid_t> SlowScriptPids() {
     std::vector<pid_t> pids;
     if (!WaitUntil([&]() { return fs::exists(dir_ / "pids"); }, 10s)) {
@@ -109,10 +120,19 @@
     while (in >> pid) {
       pids.push_back(pid);
     }
+    // The next run must write its own list: this one would name processes that have gone.
+    fs::remove(dir_ / "pids");
     return pids;
   }
-  void ExpectAllGone(const std::vector<pid_t>& pids) {
-    ASSERT_EQ(pids.size(), 2U) << "the script and its child";
+  // For use right before a halt: processes that had ended by themselves would look stopped.
+  void ExpectAllRunning(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+      EXPECT_FALSE(ProcessGone(pid)) << "process " << pid << " ended before it was stopped";
+    }
+  }
+  // `descendants` as given to SlowScript.
+  void ExpectAllGone(const std::vector<pid_t>& pids, unsigned descendants = 1) {
+    ASSERT_EQ(pids.size(), descendants + 1U) << "the script and the processes below it";
     for (const pid_t pid : pids) {
       EXPECT_TRUE(WaitUntil([pid]() { return ProcessGone(pid); }, 10s))
           << "process " << pid << " of the script is still running";
@@ -185,10 +205,10 @@
 }
 
 // A script that outlives its time-out fails the node without codes and is stopped, together with
-// the process it started; the tick never waited for it. A tick that waited would take the 2 s
+// its child and grandchild; the tick never waited for it. A tick that waited would take the 2 s
 // time-out or the 30 s script; the bounds leave room for a busy machine below that.
 TEST_F(ScriptNodesTest, ExecuteTimeOutStopsTheScriptGroup) {
-  const std::string path = SlowScript();
+  const std::string path = SlowScript(2);
   LoadTree({"btp_script_run"}, kExecuteXml);
   blackboard_->set<std::string>("script", path);
   blackboard_->set<double>("timeout", 2000.0);
@@ -206,7 +226,7 @@
   EXPECT_LT(took, 4s) << "the script ran on after its time-out";
   EXPECT_EQ(Get<int>("error_code"), kUnset);
   EXPECT_EQ(Get<int>("status_code"), kUnset);
-  ExpectAllGone(pids);
+  ExpectAllGone(pids, 2);
 }
 
 // A halt stops the script and its child; the next run starts afresh and is not confused by it.
@@ -219,11 +239,54 @@
 
   EXPECT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
   const std::vector<pid_t> pids = SlowScriptPids();
+  ExpectAllRunning(pids);
   HaltTree();
   ExpectAllGone(pids);
 
   EXPECT_EQ(RunExecute(ok, 5000.0), BT::NodeStatus::SUCCESS);
   EXPECT_EQ(Get<int>("status_code"), kStatusOk);
+}
+
+// Runs in a row on one tree, each ended while its script sleeps: by a halt, by a time-out, by a
+// halt again. Each run starts its own processes and none of them is left; a script that ends by
+// itself afterwards is still reported with its own codes.
+TEST_F(ScriptNodesTest, ExecuteStopsTheScriptGroupOfEachRun) {
+  struct Run {
+    std::string name;
+    double timeout_ms;
+    bool halted;
+  };
+  const std::vector<Run> runs = {
+      {"halted", 20000.0, true},
+      {"timed out after a halt", 2000.0, false},
+      {"halted after a time-out", 20000.0, true},
+  };
+  const std::string slow = SlowScript(2);
+  const std::string fail = Script("fail.sh", "exit 1");
+  LoadTree({"btp_script_run"}, kExecuteXml);
+  blackboard_->set<std::string>("script", slow);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    blackboard_->set<double>("timeout", run.timeout_ms);
+    blackboard_->set<int>("error_code", kUnset);
+    blackboard_->set<int>("status_code", kUnset);
+
+    EXPECT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
+    const std::vector<pid_t> pids = SlowScriptPids();
+    if (run.halted) {
+      ExpectAllRunning(pids);
+      HaltTree();
+    } else {
+      EXPECT_EQ(TickUntilDone(10s), BT::NodeStatus::FAILURE);
+      EXPECT_EQ(Get<int>("error_code"), kUnset);
+      EXPECT_EQ(Get<int>("status_code"), kUnset);
+    }
+    ExpectAllGone(pids, 2);
+  }
+
+  EXPECT_EQ(RunExecute(fail, 5000.0), BT::NodeStatus::FAILURE);
+  EXPECT_EQ(Get<int>("error_code"), kScriptFailed);
+  EXPECT_EQ(Get<int>("status_code"), kScriptFailed);
 }
 
 // Time-outs: 0 fails at the first look unless the script has ended; an unusable one (negative)
@@ -314,9 +377,12 @@
   EXPECT_ANY_THROW(tree_.tickOnce());
 }
 
-// A halt of ArmOpenCloseAction while its script runs stops the script and its child.
+// A halt of ArmOpenCloseAction while its script runs stops the script, its child and grandchild;
+// the next run starts afresh with the script it is given.
 TEST_F(ScriptNodesTest, OpenCloseHaltStopsTheScriptGroup) {
-  const std::string path = SlowScript();
+  const std::string ran = (dir_ / "ran").string();
+  const std::string quick = Script("quick.sh", "echo ran > '" + ran + "'");
+  const std::string path = SlowScript(2);
   LoadTree({"btp_openclose"}, kOpenCloseXml);
   blackboard_->set<std::string>("script", path);
   blackboard_->set<int>("pause", 0);
@@ -324,8 +390,13 @@
   EXPECT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
   const std::vector<pid_t> pids = SlowScriptPids();
   EXPECT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
+  ExpectAllRunning(pids);
   HaltTree();
-  ExpectAllGone(pids);
+  ExpectAllGone(pids, 2);
+
+  blackboard_->set<std::string>("script", quick);
+  EXPECT_EQ(TickUntilDone(5s), BT::NodeStatus::SUCCESS);
+  EXPECT_TRUE(fs::exists(ran)) << "the run after the halt did not run its script";
 }
 
 }  // namespace
